The UTF-8 and UTF-16 conversions do more work than their input needs. SanitizeUtf8 decodes and re-encodes text that is already valid, FromUtf8 decodes plain ASCII one character at a time, and IsValidUtf8 tests ASCII byte by byte. ToUtf8 reserves one byte per UTF-16 unit, so names outside ASCII can force its result to grow while it is written. Profile names and JSON strings pass through these functions regularly, and most are ASCII or valid already. Please make these paths cheaper and size the ToUtf8 result correctly up front. All results must stay exactly as they are.

The four functions concerned share one habit: they handle text one character at a time, even where nothing has to be converted. That is correct, but it spends most of the effort on the most common input. JSON strings are largely ASCII, and text from a healthy file is already valid UTF-8. I want the common stretches handled as runs, with the careful decoding kept for the places that need it.

SanitizeUtf8 is the clearest case. Its loop calls DecodeUtf8Char for each character and passes the code point to AppendUtf8, so a valid string is taken apart and put together again only to come out with the same bytes. JSON string values and names go through this function in the JSON file store, probably when a file has to be repaired, and even then most of the text around a broken sequence is fine.

FromUtf8 has the same shape: an ASCII byte goes through DecodeUtf8Char and AppendUtf16 like any other character. IsValidUtf8 already has a shortcut for ASCII, but it advances by a single byte per iteration. So the three functions that read UTF-8 treat ASCII in two different ways, and neither takes advantage of long runs.

ToUtf8 has a different problem. It reserves text.size() bytes, which is exact only when every unit is ASCII. A Cyrillic name of 20 letters has 20 units but needs 40 bytes, so the reservation covers half of the result and the string may have to reallocate during the loop. A surrogate pair is two units and four bytes, and a lone surrogate is one unit and three bytes, because it becomes U+FFFD. The reservation is therefore too small for everything outside ASCII.

I start with a helper that counts the ASCII bytes at the start of a text. A byte outside ASCII has its top bit set, so eight bytes can be tested together against a mask of top bits. I load them with std::memcpy, which avoids any alignment or aliasing problem, and the test does not depend on byte order because it only asks whether any top bit is set. A byte loop then finds the exact end, both for a tail shorter than eight bytes and for a group that contains a byte outside ASCII.

On top of it I put a second helper that returns the length of the valid prefix. It skips an ASCII run, decodes one character, and repeats until the text ends or DecodeUtf8Char reports an invalid sequence. The strict rules stay in DecodeUtf8Char alone; I do not want a second, faster validator whose idea of a well-formed sequence could drift from the first. IsValidUtf8 then reduces to asking whether the valid prefix is the whole text, which also gives true for empty text, as the present loop does.

SanitizeUtf8 can use the same prefix directly. It appends the valid run as it stands, stops if nothing is left, and otherwise writes one U+FFFD and skips the length that DecodeUtf8Char reports for the broken sequence. That sequence is decoded twice, once to end the prefix and once to obtain its length. I accept this, because broken sequences are rare and returning both values from the helper would complicate IsValidUtf8 for little gain.

Take the bytes 61 62 C3 41 as input. Today SanitizeUtf8 makes four decoding calls: it writes 61 and 62, then EF BF BD for the C3 that lacks its continuation byte, then 41. With the new loop the first valid prefix is two bytes long and is appended in one call, U+FFFD replaces the C3, and the next prefix is the single byte 41. The result is the same six bytes, 61 62 EF BF BD 41.

That example also shows why I leave the reservation in SanitizeUtf8 at text.size(). Four bytes become six, so the string can still grow when there is something to replace. Measuring the result exactly would mean walking the input an extra time in every call to help only damaged text. For valid text the reservation is already exact, and that is the case worth serving.

In FromUtf8 I widen each ASCII run in one step: resize the output by the length of the run and copy the bytes into the new space with std::copy_n. The obvious alternative is the append overload that takes iterators, but a standard library may build a temporary string for it when the character types differ, which would defeat the purpose. The existing reservation is sufficient, because no UTF-8 character gives more UTF-16 units than it has bytes. Text without ASCII pays for one failed prefix check per character, which is a small cost next to the decoding.

For ToUtf8 I considered reserving three bytes per unit, which is always enough, but it would leave an ASCII name holding three times the memory it needs. Measuring first is exact and only costs a second pass over text that is usually short. Both passes must agree on how surrogates are read, so I move that decision out of the loop into one function that decodes a single UTF-16 character. The measuring pass and the writing pass both use it.

The surrogate rules themselves do not change. The units D83D DE00 still give 0x1F600 and consume two units; the measured size is 4 where the present reservation is 2. A high surrogate at the end of the text, or one followed by an ordinary unit, is read as U+FFFD and consumes only itself, so the following unit is still converted. A low surrogate on its own is treated the same way. The size function for a single code point has to match the lengths that AppendUtf8 writes: one byte below 0x80, two below 0x800, three below 0x10000 and four above.

Callers should notice nothing except less work. The public signatures stay the same, and the new helpers live in the unnamed namespaces. The comments do need attention: the opening one says that the three UTF-8 readers walk by the lengths that DecodeUtf8Char returns, and the one above SanitizeUtf8 says that it re-encodes every character. Both would become false. The note that each decoded length is at least 1 still matters, because it guarantees that the loops advance.

Tests should pin down results around the new boundaries. For the UTF-8 side I would place a character outside ASCII, and also a broken byte, at each offset from 0 to 16 in an ASCII string, and compare FromUtf8, SanitizeUtf8 and IsValidUtf8 with the expected values. Strings of 7, 8 and 9 ASCII bytes cover the switch between the group test and the byte loop. For ToUtf8, a mix of ASCII, two-byte and three-byte letters, a surrogate pair and lone surrogates at both ends covers every branch. Capacity depends on the library, so I would not assert it.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares names. DecodeUtf8Char is the core: it reads
  * one sequence under the strict well-formed rules and reports its code point, length and validity.
- * IsValidUtf8, FromUtf8 and SanitizeUtf8 walk text by the lengths it returns. In conversions,
- * invalid sequences and unpaired surrogates become U+FFFD.
+ * IsValidUtf8, FromUtf8 and SanitizeUtf8 pass over ASCII runs in bulk and call it for the rest;
+ * SanitizeUtf8 copies valid runs unchanged. In conversions, invalid sequences and unpaired
+ * surrogates become U+FFFD.
  */
 #include "profiles/utf_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vandrel::profiles {
 namespace {
@@ -14,6 +17,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The number of ASCII bytes before the first other byte.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes are tested at once: a byte outside ASCII has its top bit set.
+    for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes before the first invalid sequence, or the whole size when there is none.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t i = AsciiPrefixLength(text);
+    while (i < text.size()) {
+        const Utf8Char decoded = DecodeUtf8Char(text.substr(i));
+        if (!decoded.valid) break;
+        i += decoded.length;
+        i += AsciiPrefixLength(text.substr(i));
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -63,19 +91,17 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Char decoded = DecodeUtf8Char(text.substr(i));
-        if (!decoded.valid) return false;
-        i += decoded.length;
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8SizeOf(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -89,6 +115,36 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character at the start of a UTF-16 text: its code point and its length in units.
+struct Utf16Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// `text` must not be empty.
+Utf16Char DecodeUtf16Char(std::u16string_view text) {
+    const char16_t unit = text[0];
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {cp, 2};
+    }
+    // A lone surrogate has no code point of its own, so it is read as U+FFFD.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// The number of bytes that ToUtf8 writes for `text`.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Utf16Char decoded = DecodeUtf16Char(text);
+        size += Utf8SizeOf(decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
+    return size;
+}
 
 char16_t FoldAscii(char16_t unit) { return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit; }
 
@@ -114,30 +170,29 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A lone surrogate has no code point of its own, so U+FFFD is written instead.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(EncodedSize(text));
+    while (!text.empty()) {
+        const Utf16Char decoded = DecodeUtf16Char(text);
+        AppendUtf8(out, decoded.codePoint);
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
 
-// DecodeUtf8Char always reports a length of at least 1, so the loop always advances; each invalid
-// sequence adds one U+FFFD.
+// Each ASCII run is widened in one step. DecodeUtf8Char reads the other characters and always
+// reports a length of at least 1, so the loop always advances; each invalid sequence adds one
+// U+FFFD. No character gives more units than it has bytes, so the reserved capacity is enough.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t ascii = AsciiPrefixLength(text); ascii > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + ascii);
+            std::copy_n(text.data(), ascii, out.data() + start);
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Char decoded = DecodeUtf8Char(text);
         AppendUtf16(out, decoded.codePoint);
         text.remove_prefix(decoded.length);
@@ -145,15 +200,19 @@
     return out;
 }
 
-// Decodes and re-encodes every character, so invalid sequences come out as U+FFFD and the result
-// always passes IsValidUtf8.
+// Copies each valid run as it is and writes one U+FFFD for each invalid sequence between them, so
+// the result always passes IsValidUtf8.
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Char decoded = DecodeUtf8Char(text);
-        AppendUtf8(out, decoded.codePoint);
-        text.remove_prefix(decoded.length);
+        const std::size_t valid = ValidPrefixLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // What is left starts with an invalid sequence.
+        AppendUtf8(out, kReplacement);
+        text.remove_prefix(DecodeUtf8Char(text).length);
     }
     return out;
 }
